When the program is started from a terminal with standard output redirected, it still draws a live screen, and each failure line for standard error is written at once. Such a line can land in the middle of that screen. With `-o - > out 2> err` there is the opposite fault: the screen takes over standard output on the terminal, so `err` stays empty even when a file fails.

Failure lines should leave a live screen intact, arriving once it is finished, also when a signal stops the run. A redirected `-o -` run should report its failures too. Error output sent to a regular file should still arrive immediately.

The failure report is wired up in `main` with a plain `FdSink` on descriptor 2 and a callback that writes `reportPrefix`, the failure and a line end as soon as the driver reports one. The only condition is `::isatty(1) != 1`. That single test has to answer two questions: whether the failure lines are wanted, and whether it is safe to write them right now. It answers the second one wrongly in one common case and the first one wrongly in another.

The first case is `tle2orbel sats.tle > log` typed at a terminal. Standard output is a file, so the report is switched on. The keyboard is a terminal, and I know that `ProcessConsole` then keeps a live screen on `/dev/tty` beside the transcript. Standard error is that same terminal. If the driver reports "sats.tle: line 4: cut short by ^Z", the present callback writes it immediately, wherever the cursor happens to stand, and the display does not know that its picture has been disturbed.

The console already treats this as a hazard for its own transcript: beside a live screen it holds the transcript in a `HeldSink` until the end, because `tee` would otherwise echo it into the drawing. The failure lines need the same treatment and do not get it.

The second case is `-o - > out 2> err`. There `main` calls `setBlocksApartFromScreen` before it builds the console, and after that call descriptor 1 is the terminal whenever one can be opened. The later `isatty(1)` therefore returns 1, the callback is not installed, and `err` receives nothing from a failing file. Yet the standard output the user handed over is a file, which is exactly the situation the report exists for.

For the second fault I record the answer before the redirection can change it: `startedOnTerminal` is taken just ahead of the `-o -` branch. The report is then installed when `startedOnTerminal` is false or when descriptor 1 is no terminal now. I keep the old test as the second half on purpose. If standard output was a terminal but the screen had to go to a standard error that is not one, today's condition reports, and it should go on doing so. The new condition only widens the old one.

I considered testing whether standard error is a terminal instead, and reporting whenever it is not. That would also change a plain `tle2orbel sats.tle 2> err` on a terminal, which reports nothing today. Nothing in this problem calls for that, so I leave that run alone.

For the first fault I reuse `HeldSink` rather than invent a buffer. It collects until `release()`, and afterwards it writes straight through, so one object serves both modes: releasing it before the driver starts gives today's immediate writing, and leaving it alone gives the held behaviour. The small class `FailureLines` joins it to the `FdSink` on standard error and keeps the composition of the line in one place.

The lines are held only if two things are true. The console must draw a live screen, which `drawsLiveScreen` reads from `process.choice()`: the ANSI display, the line display, or the live screen beside a transcript. And standard error must be something that can show on the terminal. `mayReachTerminal` counts everything except a regular file, because with `2>&1 | tee log` standard error is a pipe whose bytes `tee` puts on the screen anyway. A test of `isatty(2)` alone would miss that pipe. With `2> err` the lines cannot disturb anything, so they go out at once and remain useful to someone following the file.

Applied to the examples: `tle2orbel sats.tle > log` at a terminal gives `startedOnTerminal` false, `liveOnTerminal` true and a standard error that is no regular file, so the line about line 4 waits and appears below the finished screen. `-o - > out 2> err` gives `startedOnTerminal` false and a regular file on descriptor 2, so the same line is written to `err` when the failure happens, where today nothing is. If `2> err` is left off that command, the line appears on the terminal after the screen, as it does for `> log`.

The moment of release matters. `process.restore()` ends the program itself when a signal has asked for a stop, so anything placed after it would be lost on Ctrl-C. `driver.run` is documented to restore the screen on its way out, and `restore()` is documented as idempotent, so I release between `files.closeAllFiles()` and `process.restore()`. By then the screen should be finished, and a stopped run still delivers its lines before the signal ends it. It is worth checking on a real terminal that the second restore does not move the cursor back over them.

There are ways out that skip that call. If `closeAllFiles` or the run raises an error, the destructor of `FailureLines` releases what is held. I declare the object ahead of `process`, so it is destroyed afterwards, when the terminal has been given back. The callback keeps a reference to it, and since `driver` is declared later it is gone before the object is.

`onTerminate` is the other way out, and an exception that reaches it may not unwind `main` at all. Today the lines written before that point are already out, so holding them must not make them vanish. A file-level pointer, `currentFailures`, is set while the object lives, and `onTerminate` releases through it after `restoreNow()`. Releasing allocates nothing of note, which matters because this handler also serves exhausted memory. Its comment now says that it adds no word of its own, since earlier failures may still be held there.

What I accept is that a fault signal, or a second stop signal that kills the program outright, loses lines that were still held. Writing them from a signal handler would need storage that is safe to read there, and `setLastWork` runs before the terminal is given back, so they would land in the screen again. The driver has its own handler messages for the screen, so the user has most likely seen those failures already.

Tests need a pseudo-terminal. One should start a failing source with standard output in a file and check that the failure line comes after the last screen output. A second should do the same with a stop signal and check both the line and the signal status. A third should use `-o -` with both streams in files and expect exactly one line per failure in the error file. A run without any terminal should give the same standard error as today, because no live screen exists and the sink is released before the driver runs.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "console/display.h"
 #include "console/process_console.h"
 #include "console/standard_descriptors.h"
 #include "console/terminal_restore.h"
@@ -36,14 +37,58 @@
   return written ? 0 : 1;
 }
 
+// Whether the console draws a screen that changes in place, which bytes
+// from elsewhere on the same terminal would tear.
+bool drawsLiveScreen(const tle::ConsoleChoice& choice) {
+  return choice.terminalDisplay || choice.lineDisplay || choice.liveOnTerminal;
+}
+
+// Whether bytes written to the descriptor may show on the terminal at
+// once: a terminal does, and so does a pipe (2>&1 | tee log). Only a
+// regular file surely keeps them to itself.
+bool mayReachTerminal(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+class FailureLines;
+FailureLines* currentFailures = nullptr;  // for onTerminate; the one that lives
+
+// The failures for standard error, one line each. They are held until
+// release(), and from then on each is written as it comes: released before
+// the run where no live screen can be torn, after it otherwise. One at a
+// time; its end releases what is still held.
+class FailureLines {
+ public:
+  FailureLines() { currentFailures = this; }
+  ~FailureLines() {
+    release();
+    currentFailures = nullptr;
+  }
+  FailureLines(const FailureLines&) = delete;
+  FailureLines& operator=(const FailureLines&) = delete;
+
+  void add(std::string_view failure) {
+    lines_.write(std::string(tle::message::reportPrefix) + std::string(failure) + "\n");
+  }
+  // Idempotent.
+  void release() { lines_.release(); }
+
+ private:
+  tle::FdSink errors_{STDERR_FILENO};
+  tle::HeldSink lines_{errors_};
+};
+
 // With memory so short that the C++ runtime could not even set aside its
 // reserve for throwing (std::bad_alloc cannot be thrown), it ends the
 // program here: out of memory outside any handler's reach, the status of
-// the fatal report, without a word on standard error. Any other cause is a
-// fault: the terminal is given back, then abort().
+// the fatal report, without a word of its own on standard error. Any other
+// cause is a fault: the terminal is given back, then abort(). Either way
+// the failures held back from a live screen are written first.
 [[noreturn]] void onTerminate() {
   tle::writeHeldBlocks();  // the whole blocks gathered reach ORBEL.KEL first
   tle::terminal::restoreNow();
+  if (currentFailures != nullptr) currentFailures->release();
   bool outOfMemory = std::current_exception() == nullptr;
   try {
     if (!outOfMemory) std::rethrow_exception(std::current_exception());
@@ -91,6 +136,9 @@
     case tle::CommandLine::Action::convert:
       break;
   }
+  // Asked before "-o -" puts the screen on descriptor 1: whether the
+  // standard output the program was given is a terminal.
+  const bool startedOnTerminal = ::isatty(STDOUT_FILENO) == 1;
   int blocksDescriptor = -1;
   if (line.output == "-") {
     blocksDescriptor = setBlocksApartFromScreen();
@@ -105,6 +153,9 @@
   ::signal(SIGXFSZ, SIG_IGN);
 
   try {
+    // Before the console, so that on an error's way out the lines still
+    // held are written after the terminal was given back.
+    FailureLines failures;
     // Restores the terminal on every way out, and after a signal that
     // asked for a stop ends the program with it (status 128 + N).
     tle::ProcessConsole process;
@@ -115,13 +166,13 @@
     tle::ErrorTrap trap;
     tle::Driver driver(console, files, trap);
     driver.setStopCheck([] { return tle::terminal::stopRequested() != 0; });
-    // A script reads the screen's transcript; each failure also goes to
-    // standard error, one line each.
-    tle::FdSink errors(2);
-    if (::isatty(1) != 1) {
-      driver.setFailureReport([&errors](std::string_view failure) {
-        errors.write(std::string(tle::message::reportPrefix) + std::string(failure) + "\n");
-      });
+    // A script reads the screen's transcript, or with "-o -" the blocks;
+    // each failure also goes to standard error, one line each. Beside a
+    // live screen the lines wait for its end, unless they go to a file.
+    if (!startedOnTerminal || ::isatty(STDOUT_FILENO) != 1) {
+      const bool hold = drawsLiveScreen(process.choice()) && mayReachTerminal(STDERR_FILENO);
+      if (!hold) failures.release();
+      driver.setFailureReport([&failures](std::string_view failure) { failures.add(failure); });
     }
     if (blocksDescriptor >= 0) {
       driver.setOutputDescriptor(blocksDescriptor);
@@ -130,6 +181,9 @@
     }
     int status = driver.run(line.sources);
     files.closeAllFiles();
+    // The run has finished the screen. Before restore(), which does not
+    // return when a signal asked for a stop.
+    failures.release();
     process.restore();
     return status;
   } catch (const tle::RaisedError&) {
